The tests for the compound filter repeat their scaffolding, which makes them hard to read and extend. One table mixes texts that are read and written back with texts that the reader refuses, so every refused row carries a `<fault> ` marker. The validation test spells out the same constructor arguments for each atom, and it checks one refusal with two assertions on a shared error string. Please simplify this so that accepted and refused texts stand apart and each validation refusal is a single check. Every input and expected message must stay covered, and the library must not change.

The table in `ReadsAndWritesWithEveryBlank` has a second column with two meanings. For an accepted text it holds the written filter, a `|` and the tokens left over. For a refused text it holds `<fault> ` followed by the message. The column header describes only the first form, and the test name promises reading and writing, which a refused text never reaches. Six rows are of the second form, and each repeats the marker.

The marker exists because `readWrite` folds both outcomes into one string. The file already uses `thrownMessage` for the `dumpOperator` check, and that helper returns the bare message an action throws. Passing it a lambda that calls `parsedFilter` gives exactly what a refused row wants to state, so I will move the six rows into a test of their own. The expected text is then the message itself, without the marker.

For `and [ -f src a -k`, the present table expects "<fault> `]` expected instead of: -k". Under the new test the same input is expected to give "`]` expected instead of: -k", because nothing is prepended any more. For the empty text, the expectation becomes `Not a valid operator: ` with its trailing blank kept, since the blank belongs to the message. An accepted text such as `AND -f src a` stays in the first table and still expects `-f src  a    |`.

The split does not weaken the check. If the reader wrongly accepted one of the six texts, `thrownMessage` would record a failure and return `<nothing thrown>`, which cannot equal the expected message. It is also slightly stricter. `readWrite` catches a message from `dump` as well as from the constructor, whereas the new test only constructs the filter, so the message must come from reading. I considered keeping one table and prepending the marker in the loop, but then each row would need a flag saying which kind it is, and that keeps the mixture I want to remove.

Both tables hold pairs of C strings, so I will give that pair type a short alias, `Case`, instead of spelling it out twice. The file uses `std::pair` without including `<utility>` itself, and since the alias now rests on it, I will include that header. The loops stay separate, because they call different helpers and a shared runner would hide the one line that tells the two tests apart.

The validation test has a similar problem in its setup. `src`, `wb` and `tel` are each built with `false` and an empty `TavEntityArray()`, although only the type differs between them. A small `emptyAtom` function taking the type leaves just that difference at the point of use. The remark that `tel` would throw if visited has to stay, because it explains why that atom is in the list at all.

The refusals are checked in two steps: `EXPECT_FALSE` on `isValid(err)`, then `EXPECT_EQ` on `err`. The string is shared, so it already holds `Invalid Filter Type: wb` when the nested `pkt` filter is validated. The expected texts differ, so this hides nothing today, but a later case with the same expected message could pass its second assertion on leftover text. I will use a function, `refusalOf`, that starts with a fresh string and returns either the message or `<accepted>`. One `EXPECT_EQ` then covers both the verdict and the message. For the `src`, `wb`, `tel` list it returns `Invalid Filter Type: wb`, and if `isValid` returned true the comparison would show `<accepted>` instead. I prefer this to putting `EXPECT_FALSE` inside the function, because a failure is then reported on the line of the case that caused it.

The list constructor takes its `std::list<AbstractFilter*>` by non-const reference, so a braced list cannot be passed to it directly. That is why both the validation test and `CopiesAreDeep` declare a local `children`. A function `joined` that takes the list by value and forwards it removes both locals. Ownership is unaffected: the constructor clones the children, so the stack atoms and the heap `source` still belong to the test. In `CopiesAreDeep` the wrapper is still built before `source.reset()`, so its dump afterwards still proves that it shares nothing with the source.

I will leave the remaining assertions of `CopiesAreDeep` alone. The three comparisons against `expected` look like candidates for a loop, but a loop would make it harder to see whether the copy, the clone or the assignment failed. In the validation test, the comment that says `err` holds the message of `wb` needs new wording, since the test no longer has a variable of that name.

No new behaviour has to be pinned down, because this only reorganises existing checks. What I have to verify is that all thirteen texts of the present table survive, seven in the first test and six in the second, with their messages unchanged character for character. Both `Invalid Filter Type` expectations must survive too, and the new functions stay inside the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -14,11 +15,26 @@
 
 Filter parsedFilter(const std::string& text) { return parsed<Filter>(text); }
 
+// The tokens from the operator on, and what reading them gives.
+using Case = std::pair<const char*, const char*>;
+
+// A content atom of `type` that is not negated and holds no entities.
+ContentFilter emptyAtom(TavValType type) { return ContentFilter(type, false, TavEntityArray()); }
+
+// A compound filter over clones of `children`, which stay the caller's.
+Filter joined(FilterOperator op, std::list<AbstractFilter*> children) { return Filter(children, op); }
+
+// The message isValid leaves for a filter that it refuses, or "<accepted>".
+std::string refusalOf(const AbstractFilter& filter) {
+  std::string err;
+  return filter.isValid(err) ? "<accepted>" : err;
+}
+
 // A single child without brackets is written bare: "AND -f src a" gives "-f src  a    ". Two or
 // more children are wrapped as "-f and [ ... ]". A "]" after a bracketless filter is left to the
 // caller.
 TEST(FilterTest, ReadsAndWritesWithEveryBlank) {
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       // tokens from the operator on | written text "|" tokens left
       {"and [ ]", " |"},
       {"AND -f src a", "-f src  a    |"},
@@ -27,14 +43,22 @@
       {"or [ -f and -f src a -f dst b ]", "-f and [ -f src  a   -f dst  b   ]   |"},
       {"OR [ -f src a -f interface not eth0,in ] -k svc", "-f or [ -f src  a   -f interface not  eth0,in  ] |-k svc"},
       {"or -f and [ -f src a -f dst b ] -f svc c", "-f or [ -f and [ -f src  a   -f dst  b   ]  -f svc  c   ] |"},
-      {"", "<fault> Not a valid operator: "},
-      {"Or -f src a", "<fault> Not a valid operator: Or"},
-      {"and [ -f src a", "<fault> `]` expected"},
-      {"and [ -f src a -k", "<fault> `]` expected instead of: -k"},
-      {"and [ -f or [ -f src a ]", "<fault> `]` expected"},
-      {"and -f -f src a", "<fault> Invalid type: -f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, readWrite<Filter>(c.first)) << c.first;
+}
+
+// A refused text gives no filter, only the message that the reader throws.
+TEST(FilterTest, RefusesWithAMessage) {
+  const Case cases[] = {
+      // tokens from the operator on | message
+      {"", "Not a valid operator: "},
+      {"Or -f src a", "Not a valid operator: Or"},
+      {"and [ -f src a", "`]` expected"},
+      {"and [ -f src a -k", "`]` expected instead of: -k"},
+      {"and [ -f or [ -f src a ]", "`]` expected"},
+      {"and -f -f src a", "Invalid type: -f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, thrownMessage([&] { parsedFilter(c.first); })) << c.first;
 }
 
 TEST(FilterTest, OperatorKeywords) {
@@ -48,17 +72,13 @@
 }
 
 TEST(FilterTest, IsValidStopsAtTheFirstRefusedChild) {
-  ContentFilter src(TAV_SRC, false, TavEntityArray()), wb(TAV_WB, false, TavEntityArray());
-  ContentFilter tel(TAV_TELNUMBER, false, TavEntityArray());  // would throw if visited
-  std::list<AbstractFilter*> children{&src, &wb, &tel};
-  std::string err;
-  // The walk stops at wb, so tel is never checked, and err holds wb's message.
-  EXPECT_FALSE(Filter(children, FILTER_OR).isValid(err));
-  EXPECT_EQ("Invalid Filter Type: wb", err);
+  ContentFilter src = emptyAtom(TAV_SRC), wb = emptyAtom(TAV_WB);
+  ContentFilter tel = emptyAtom(TAV_TELNUMBER);  // would throw if visited
+  // The walk stops at wb, so tel is never checked, and the message is wb's.
+  EXPECT_EQ("Invalid Filter Type: wb", refusalOf(joined(FILTER_OR, {&src, &wb, &tel})));
   // The refused atom sits inside a nested "or", so isValid has to walk into compound children to
   // find it.
-  EXPECT_FALSE(parsedFilter("and -f src a -f or -f pkt b").isValid(err));
-  EXPECT_EQ("Invalid Filter Type: pkt", err);
+  EXPECT_EQ("Invalid Filter Type: pkt", refusalOf(parsedFilter("and -f src a -f or -f pkt b")));
 }
 
 TEST(FilterTest, CopiesAreDeep) {
@@ -71,8 +91,7 @@
   Filter assigned = parsedFilter("or -f dst z");
   assigned = *source;
   // Children given to the list constructor are cloned and stay the caller's.
-  std::list<AbstractFilter*> children{source.get()};
-  const Filter wrapped(children, FILTER_OR);
+  const Filter wrapped = joined(FILTER_OR, {source.get()});
   // From here on, only the copies remain.
   source.reset();
   EXPECT_EQ(expected, copied.dump());
